When a plugin folder holds several builds of the same plugin, the catalog lists the one whose file name sorts first, which is often the oldest. Someone who drops a new build next to the old one keeps getting the old one. Within one folder, the build with the highest version in its own metadata should be listed, and the others should appear among the skipped files. Pre-releases rank below their release, and builds without a usable version rank lowest. On a tie, the first file name stays. An earlier folder must still win over a later one, whatever the versions.

The catalog must end up with one entry per plugin, and scan currently decides which file that is by order of arrival. It takes the class name as the key, or the file base name if the class name is empty, and looks the key up in classNames. The first file with a given key is inserted, and every later one goes to skipped with the message "skipping duplicate plugin".

That rule serves two situations that differ in meaning. Between folders, the order of directories is a deliberate priority: the comment says that a plugin folder given on the command line shadows the default one. Within one folder, the order comes from entryInfoList with QDir::Name, so the choice depends on spelling. Nobody who copies a second build into a folder expects the file name to decide which build is used.

Take a folder with libKivApp-4.2.0.so and libKivApp-4.3.0.so, both of class KivApp, whose metadata carry the versions 4.2.0 and 4.3.0. Today 4.2.0 arrives first and claims the key, then 4.3.0 is found in classNames and skipped. With the new rule, 4.2.0 is held provisionally, 4.3.0 compares as newer and takes its place, and the path of 4.2.0 goes to skipped. The wrong choice matters beyond the list, because the plugin host resolves a plugin name to a row with indexOf and can only reach a build that has a row.

Sorting the files in reverse name order would be a tempting small fix, but it only moves the mistake. As text, 4.10.0 sorts before 4.9.0, so a reversed order would prefer 4.9.0. A file name also need not contain a version. The metadata is already read for each library at this point, so the version stored there is the better source, and QVersionNumber compares its segments as numbers.

I rank by the plugin's own MetaData and not by entry.version. The latter falls back to known->version when the metadata has none, and that value depends only on the class name. It would give every unversioned file of a class the same number, which might even beat a build that states its real version. A file without a usable version therefore gets a null number and ranks lowest, while the version displayed for it still comes from the same fallback.

QVersionNumber alone leaves two gaps. It treats 4.2 as smaller than 4.2.0, although people mean the same version, so I normalise the number and drop trailing zeros. A side effect is that 0.0.0 becomes null and ties with a missing version, which I accept. It also stops at the first character that does not belong to a number, so 4.3.0-rc.2 and 4.3.0 would compare as equal.

The second gap matters because a tie goes to the first file name. libKivApp-4.3.0-rc.2.so sorts before libKivApp-4.3.0.so, since a hyphen comes before a dot, so the release candidate would hide the finished release. I therefore keep the text after the first hyphen as a list of parts separated by dots. An empty list means a release and ranks above any pre-release of the same number.

Two pre-releases of the same number are compared part by part. Numeric parts compare as numbers, so rc.10 is newer than rc.2. A numeric part ranks below a word, and if all common parts are equal, the longer list is newer. These are the usual semantic versioning rules, as is ignoring anything after a plus sign. A suffix written without a hyphen, such as 4.3.0beta, is not recognised as a pre-release and ranks like 4.3.0.

Consider 4.3.0-rc.10, 4.3.0-rc.2 and 4.3.0 in one folder, with those versions in both the names and the metadata. They arrive in exactly that order. The present code lists rc.10 and skips the other two. The new code holds rc.10, skips rc.2 because it is not newer, then replaces rc.10 with 4.3.0. The listed build is 4.3.0, and skipped receives the rc.2 path followed by the rc.10 path.

To keep folder priority intact, I separate the two decisions. Each folder collects its candidates in a local list, with a hash from key to position, and a candidate competes only with others from the same folder. Keys enter classNames only after the folder is complete. While a folder is being read, classNames therefore contains only plugins from earlier folders, and the existing check becomes exactly the shadowing rule: version 4.2.0 in the first folder still beats 4.3.0 in the second.

The alternative is one list for all folders that remembers which folder each entry came from and overwrites entries in place. It needs a folder comparison next to the version comparison, and the display fields would be filled in for builds that are later thrown away. With the two steps, names, descriptions and versions are resolved once for each surviving build. The "found plugin" message also appears only for builds that stay, which is why it has to take its path from entry.filePath in the second loop.

Equal versions need a definite result as well. A replacement happens only if the newcomer is strictly newer, so two copies with the same version, or two without any, leave the first file name in place as today. This also covers a symbolic link beside its target, because both paths yield the same metadata. If the class name is empty, the key is the base name, so differently named files without a class name are still separate plugins.

Callers will notice that filePath and the base name can now belong to a different file than before, and that skippedFiles names the older build. A user who asks for the older build by its versioned base name no longer finds it, just as the newer one cannot be found that way today. The duplicate message keeps its wording for files in the same folder and adds the path of the build that was preferred. No signature changes, so the host application can keep passing its plugin folders to scan unchanged.

A test should put two builds with different metadata versions into one folder and check the listed path and skippedFiles, with file names chosen so that name order gives the wrong answer. It should repeat this with a release and its release candidate, and with a build that has no version. A further case should place the older build in the first of two folders and expect it to win. Two identical copies in one folder should pin down the tie. Such builds probably need small test plugins with different metadata, because the version is embedded in the library.

@@ -1,6 +1,7 @@
 /*
  * Builds the plugin list from the given folders by reading each library's metadata, and keeps only
- * the libraries whose IID names the plugin interface. The name, description and version come from
+ * the libraries whose IID names the plugin interface. Of several builds of one plugin in the same
+ * folder, only the newest is kept. The name, description and version come from
  * the plugin's own MetaData, then from a small table of known class names, then from the class or
  * file name. The result is sorted by display name and published as a list model with one reset.
  * indexOf maps names given by a user to rows.
@@ -16,6 +17,7 @@
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QSet>
+#include <QVersionNumber>
 #include <algorithm>
 
 namespace {
@@ -55,6 +57,67 @@
 #endif
     return baseName;
 }
+
+// The parts of a plugin's own version that decide between several builds of it.
+struct BuildVersion
+{
+    QVersionNumber number; // without trailing zeros, so 4.2 equals 4.2.0; null if unusable
+    QStringList preRelease; // "4.3.0-rc.2" -> "rc", "2"; empty for a release
+};
+
+// One build found in the folder being scanned, before its names are filled in.
+struct PluginBuild
+{
+    PluginEntry entry;
+    QString key;
+    BuildVersion version;
+};
+
+// Reads only the plugin's own MetaData. The version in kKnownPlugins is the same for every file
+// of a class, so it cannot tell two builds apart.
+BuildVersion buildVersion(const QJsonObject &metaData)
+{
+    // Anything after a plus sign is build information and has no rank.
+    const QString text =
+        metaData.value(QLatin1String("version")).toString().trimmed().section(QLatin1Char('+'), 0, 0);
+    BuildVersion version;
+    version.number = QVersionNumber::fromString(text).normalized();
+    const QString preRelease = text.section(QLatin1Char('-'), 1);
+    if (!version.number.isNull() && !preRelease.isEmpty())
+        version.preRelease = preRelease.split(QLatin1Char('.'));
+    return version;
+}
+
+// Returns a value below, equal to or above zero. A release ranks above its pre-releases, numeric
+// parts compare as numbers and rank below words, and a longer list wins if the rest is equal.
+int comparePreRelease(const QStringList &a, const QStringList &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const int common = int(std::min(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const uint aNumber = a.at(i).toUInt(&aIsNumber);
+        const uint bNumber = b.at(i).toUInt(&bIsNumber);
+        if (aIsNumber != bIsNumber)
+            return aIsNumber ? -1 : 1;
+        const int order = aIsNumber ? int(aNumber > bNumber) - int(aNumber < bNumber)
+                                    : a.at(i).compare(b.at(i));
+        if (order != 0)
+            return order;
+    }
+    return int(a.size()) - int(b.size());
+}
+
+// Strictly newer: false for equal versions. A build without a usable version ranks lowest.
+bool isNewer(const BuildVersion &a, const BuildVersion &b)
+{
+    const int order = QVersionNumber::compare(a.number, b.number);
+    if (order != 0)
+        return order > 0;
+    return comparePreRelease(a.preRelease, b.preRelease) > 0;
+}
 } // namespace
 
 PluginCatalog::PluginCatalog(QObject *parent)
@@ -62,7 +125,9 @@
 {
 }
 
-// Each scan replaces the previous result completely. A missing folder is only logged.
+// Each scan replaces the previous result completely. A missing folder is only logged. Builds of
+// one plugin compete by version within a folder; between folders the earlier one wins. The builds
+// that lose are reported as skipped.
 void PluginCatalog::scan(const QStringList &directories)
 {
     QList<PluginEntry> found;
@@ -75,6 +140,9 @@
             qCInfo(lcHost) << "plugin folder does not exist:" << dirPath;
             continue;
         }
+        // The best build of each plugin in this folder so far, and its position by key.
+        QList<PluginBuild> builds;
+        QHash<QString, int> buildRows;
         const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
         for (const QFileInfo &info : files) {
             const QString path = info.absoluteFilePath();
@@ -95,13 +163,36 @@
             entry.fileBaseName = stripLibPrefix(info.completeBaseName());
             entry.className = meta.value(QLatin1String("className")).toString();
             entry.metaData = meta.value(QLatin1String("MetaData")).toObject();
-            // Earlier folders win, so a plugin folder given on the command line shadows the default one.
+            // Earlier folders win whatever the version, so a plugin folder given on the command line
+            // shadows the default one. classNames holds no key of the current folder yet.
             const QString key = entry.className.isEmpty() ? entry.fileBaseName : entry.className;
             if (classNames.contains(key)) {
                 qCInfo(lcHost) << "skipping duplicate plugin" << path;
                 skipped.append(path);
                 continue;
             }
+            const PluginBuild build{entry, key, buildVersion(entry.metaData)};
+            const int row = buildRows.value(key, -1);
+            if (row < 0) {
+                buildRows.insert(key, int(builds.size()));
+                builds.append(build);
+                continue;
+            }
+            // Files arrive in name order, so the first name stays if the versions are equal.
+            QString droppedPath = path;
+            if (isNewer(build.version, builds.at(row).version)) {
+                droppedPath = builds.at(row).entry.filePath;
+                builds[row] = build;
+            }
+            qCInfo(lcHost) << "skipping duplicate plugin" << droppedPath << "in favour of"
+                           << builds.at(row).entry.filePath;
+            skipped.append(droppedPath);
+        }
+
+        // Only the builds that stay claim their key and get their names.
+        for (const PluginBuild &build : builds) {
+            PluginEntry entry = build.entry;
+            const QString &key = build.key;
             classNames.insert(key);
             const KnownPlugin *known = knownPlugin(entry.className);
             // Example: KivApp without a "name" in its metadata is listed as KIV, while an unknown
@@ -116,7 +207,7 @@
             if (entry.version.isEmpty() && known)
                 entry.version = QString::fromLatin1(known->version);
             found.append(entry);
-            qCInfo(lcHost) << "found plugin" << entry.className << "in" << path;
+            qCInfo(lcHost) << "found plugin" << entry.className << "in" << entry.filePath;
         }
     }
 
